When `state.json` exists but cannot be opened, the fake service treats its state folder as new. It starts with no accounts or tokens, and the next save replaces the file, so everything kept there is lost. Starting from such a folder should fail with an error that names the file and gives the system's reason. A failed save should give the reason too, where today it says only that writing failed, and it should leave no partly written file behind. A certificate or key that cannot be read should still lead to a new certificate, as a missing one does.

The root of the problem is `contents`. It opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. That single result covers two different situations: the file does not exist, or it exists and the system refuses to open it. `read` turns `std::nullopt` into an empty JSON object, which is right for a new folder and wrong for a folder whose state is there but out of reach.

The wrong answer is costly because of how `writeFile` works. It writes to a `.new` file and renames that over the target, and a rename does not need the old target to be readable. A service that starts from the empty object probably saves its state after the first request that changes something. At that point the old `state.json` is replaced, although the open failure may have been something the user could have repaired in a moment.

A symbolic link makes a good example, because it fails for every user, including root. Suppose `state.json` is a link to itself. Today the stream fails to open, `contents` returns `std::nullopt` and `read` returns `{}`. With the new code `::open` fails with `ELOOP`, which is not `ENOENT`, so `read` throws a `std::runtime_error` whose text is "reading", the path, "failed:" and the system's message for that error. For a folder without `state.json`, `::open` fails with `ENOENT`, and `read` returns `{}` as it does now.

I could keep the stream and ask `std::filesystem::status` about the file after a failed open. That separates missing from present, but it is a second look at the file system, and it cannot say why the open failed: `status` succeeds on a file that merely lacks read permission. The standard does not promise that a failed `std::ifstream` leaves a usable `errno` either. `writeFile` already works with `::open`, `::write` and `::close`, so reading with `::open` and `::read` fits the file and gives the exact reason. It also lets me check each read, so a failure halfway through is reported the same way and does not depend on how the stream library signals it.

Writing has a related weakness. `writeFile` folds the results of open, write, fsync and close into one `bool`, and by the time it throws, the reason is gone. A full disk and a missing permission produce the same text. I want to carry a `std::error_code` through the function in place of the `bool`, since the rename already reports through one. The message keeps its present beginning and gains a colon and the reason after "failed".

The reason has to be captured directly after each system call, because a later call such as `::close` may overwrite `errno`. A small helper, `outcome`, takes whether the call succeeded and returns either an empty code or the current `errno`. One case needs care: the present loop treats a `::write` that returns 0 as a failure, yet such a return need not set `errno`. If the helper then returned a code with value 0, the loop would see no error, make no progress and never end. So `outcome` falls back to `EIO` when `errno` is 0. When closing, an earlier error takes precedence, because it is the one that explains the failure.

A failed save also leaves its `.new` file in the folder at present. It does no harm to the next save, which truncates it, but on a full disk it holds on to space, and it is a partial copy nobody reads. I remove it on failure, but only if `::open` succeeded. If something else occupies that name, for instance a directory called `state.json.new`, the open fails with `EISDIR`, and the cleanup must not delete an object this function did not write. In that example the message ends in "failed" today, and afterwards it continues with the system's text for `EISDIR`.

The stricter `contents` would also change `certificate`, which reads its two files outside the `try` block. An unreadable key gives `std::nullopt` there today, and callers make a new certificate in that case. I want to keep that, since a certificate can be made again while accounts and tokens cannot. Moving both reads inside the existing `try` does it: the `std::runtime_error` from `contents` is caught along with the one from a broken PEM text. The lasting check and the returned pair keep their meaning.

Callers need no new code. The constructor of `ServiceState` already throws `std::runtime_error`, as does `read` for text that is not a JSON object, so the new failure has a type that they should already expect. What the running program prints when `read` throws at start still has to be checked in its `main`. The names and formats of the stored files stay the same.

Tests should pin down the self-linked `state.json`: `read` throws, and the message contains the path. A self-linked `certificate-key.pem` should still make `certificate` return nothing. For saving, a directory named `state.json.new` should make `write` throw, leave that directory in place and leave the earlier `state.json` readable with its old content. A check of the cleanup can make `state.json` itself a directory, so that the rename fails, and then expect no `state.json.new` afterwards. I would avoid comparing the system's wording, because it differs between platforms.

@@ -2,22 +2,50 @@
 
 #include "tools/fake-service/SelfSignedCertificate.h"
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace keystrel::testing {
 
 namespace {
 
+// The error of the system call just made: none when it succeeded, and always one when it did not.
+std::error_code outcome(bool succeeded) {
+    return succeeded ? std::error_code() : std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::runtime_error failure(const std::string& what, const std::error_code& error) {
+    return std::runtime_error(what + " failed: " + error.message());
+}
+
+// The whole file; none when there is no such file. Throws std::runtime_error when it is there but cannot
+// be read.
 std::optional<std::string> contents(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    auto error = outcome(opened >= 0);
+    if (error == std::errc::no_such_file_or_directory) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    std::string text;
+    std::array<char, 4096> part{};
+    for (bool more = true; !error && more;) {
+        const auto count = ::read(opened, part.data(), part.size());
+        error = outcome(count >= 0);
+        more = count > 0;
+        text.append(part.data(), more ? static_cast<std::size_t>(count) : 0);
+    }
+    if (opened >= 0) {
+        ::close(opened);
+    }
+    if (error) {
+        throw failure("reading " + file.string(), error);
+    }
+    return text;
 }
 
 } // namespace
@@ -32,19 +60,17 @@
 }
 
 std::optional<std::pair<std::string, std::string>> ServiceState::certificate() const {
-    auto certificate = contents(folder_ / "certificate.pem");
-    auto key = contents(folder_ / "certificate-key.pem");
-    if (!certificate || !key) {
+    try {
+        auto certificate = contents(folder_ / "certificate.pem");
+        auto key = contents(folder_ / "certificate-key.pem");
+        if (!certificate || !key || !SelfSignedCertificate(*certificate, *key).isLasting()) {
+            return std::nullopt;
+        }
+        return std::pair{std::move(*certificate), std::move(*key)};
+    } catch (const std::runtime_error&) {
+        // Unlike what "state.json" holds, a certificate that cannot be read can be made anew.
         return std::nullopt;
     }
-    try {
-        if (!SelfSignedCertificate(*certificate, *key).isLasting()) {
-            return std::nullopt;
-        }
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-    return std::pair{std::move(*certificate), std::move(*key)};
 }
 
 void ServiceState::keepCertificate(const std::string& certificatePem, const std::string& keyPem) const {
@@ -71,22 +97,29 @@
 void ServiceState::writeFile(const std::string& name, const std::string& text) const {
     const auto written = folder_ / (name + ".new");
     const int file = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool done = file >= 0;
-    for (std::size_t at = 0; done && at < text.size();) {
+    auto error = outcome(file >= 0);
+    for (std::size_t at = 0; !error && at < text.size();) {
         const auto count = ::write(file, text.data() + at, text.size() - at);
-        done = count > 0;
-        at += done ? static_cast<std::size_t>(count) : 0;
+        error = outcome(count > 0);
+        at += error ? 0 : static_cast<std::size_t>(count);
     }
-    done = done && ::fsync(file) == 0;
+    if (!error) {
+        error = outcome(::fsync(file) == 0);
+    }
     if (file >= 0) {
-        done = ::close(file) == 0 && done;
+        const auto closed = outcome(::close(file) == 0);
+        error = error ? error : closed;
     }
-    std::error_code error;
-    if (done) {
+    if (!error) {
         std::filesystem::rename(written, folder_ / name, error);
     }
-    if (!done || error) {
-        throw std::runtime_error("writing " + (folder_ / name).string() + " failed");
+    if (error) {
+        // Only a file opened here is removed: anything else of that name is not ours.
+        if (file >= 0) {
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+        }
+        throw failure("writing " + (folder_ / name).string(), error);
     }
 }
 
